EncodePacket can return packets whose length field does not match the bytes that follow it. With a null payload and a positive length, the field counts payload bytes that are missing from the result, whereas Append takes null bytes as zeros. With a payload of more than 65527 bytes, the 16-bit field wraps and announces far too little. A receiver that trusts the field then loses its place in the stream. A null payload should be encoded as zeros, and a payload that is too long should give an empty result and a log line. Append must behave as it does today.

The wire form begins with a 16-bit length that counts the 8 header bytes and the payload. A receiver needs that number to know where one packet stops and the next one starts. EncodePacket computes it as `size + 8`, where `size` comes from the length argument. It does not look at how many bytes end up in the vector, and the problem grows out of that gap.

The first way to get a wrong field is a null payload with a positive length. The total is calculated from `size`, but the insertion runs only under `if (bytes && size > 0)`, so nothing is put after the header. `EncodePacket(5, nullptr, 3, false, 0x64)` gives the eight bytes 0, 11, 0, 0, 0, 5, 0, 0. The field says 11 and the vector holds 8, so a receiver would take the first three bytes of the next packet as payload of this one.

The second way is a payload above the limit. The cast to `uint16_t` keeps the low 16 bits. A payload of 65528 bytes has a total of 65536, which is stored as 0, and one of 65530 bytes is stored as 2. The vector still contains the whole payload, so the field is wrong by 65536. The present comment says that the payload must stay within the limit that Append enforces, but EncodePacket does nothing to hold the caller to it.

Append already has an answer for both inputs. It refuses whatever would take the payload past `0xFFFF - 8`, and it inserts zeros when `bytes` is null. The header of the class documents the zeros for Append as well. I take those two rules as the intended meaning of a payload and make EncodePacket follow them, which is better than inventing a second convention for the same kind of arguments.

For the null payload I considered the opposite repair, which is to treat it as empty and announce 8. That would give a consistent packet too, but it would silently drop a length that the caller asked for. It would also make `Append(3, nullptr)` and an encoding of three null bytes mean different things. Filling with zeros keeps the announced 11 and supplies the bytes that it counts.

For the payload that is too long there is no correct header, so the only question is how to say no. Cutting the payload to 65527 bytes would produce a well-formed packet with damaged content, which is harder to notice than a refusal. The return type is a vector, and a real packet has at least its 8 header bytes, so an empty vector cannot be confused with one. I also write a log line through `VtDebug_Log`, as Append does when it refuses a length.

I want the limit to exist once. `kHeaderSize` and `kMaxPayloadSize` replace the literal 8 and `0xFFFF - 8`, and `PayloadFits` does the comparison for both functions. It compares the added size with the room that is left, so it forms no sum that could overflow. With 65520 bytes present, the room is 7, so 7 more bytes fit and 8 do not. For Append this decides exactly as the present sum does, because a payload that grows under this check never passes 65527.

The null rule should exist once too, so `AddBytes` holds both the copy and the zero fill. Append calls it for `s.payload`, and EncodePacket calls it for the vector that it is building. In both cases the vector grows by exactly the requested count. The sign test in Append stays in front of the cast, and its log text and its results `kNoPacket` and `kAppended` stay the same.

Sharing the rule repairs today's two cases, but the field would still be derived from an argument. I prefer to derive it from the result. `MakeHeader` therefore lays out the 8 header bytes with a length of 0, the payload is added, and `StoreLength` then writes the size of the finished vector into the first two bytes. `Scramble` likewise gets its length from the vector instead of from `size`, so it works on the payload bytes that are present. The limit check comes before all of this, so the size always fits the 16 bits.

With these lines, `EncodePacket(5, nullptr, 3, false, 0x64)` gives 0, 11, 0, 0, 0, 5, 0, 0 followed by three zeros, which is 11 bytes for an announced 11. With scrambling on, the key byte is 0x64 and so is each of the three payload bytes, because zero XOR the key is the key. A receiver that applies the same key gets the zeros back. A payload of 65528 bytes gives an empty vector, while one of 65527 bytes is still encoded with the field 0xFF, 0xFF.

Inputs that work today have to keep their bytes. A two-byte payload with the id 0x01020304 and no scrambling still begins with 0, 10, 1, 2, 3, 4, 0, 0, and the two payload bytes follow. A length of 0 gives the bare header with a field of 8, whether the pointer is null or not. A negative length goes on counting as an empty payload, because the line that computes `size` maps it to 0. Append refuses negative lengths, but the mapping in EncodePacket looks deliberate and its result is a consistent packet, so I leave it alone.

The practical reach is limited for now. This build opens no socket and every send answers 8, so the wrong packets matter to code that calls EncodePacket directly. Game code builds its packets through the Append calls, which keep to the limit already. Still, EncodePacket is declared as the bytes that Send puts on the wire, and it is better to have it right before anything relies on it. A direct caller that passes more than 65527 bytes will notice the empty result, and a caller that passes null with a positive length will notice a longer one.

Tests should pin the null case with and without scrambling, and check both the announced length and the size of the vector. The boundary needs two cases: 65527 bytes give 65535 bytes that start with 0xFF, 0xFF, and 65528 bytes give an empty vector. One more case can build a packet with `Append(3, nullptr)`, fetch it with `BuiltPacket_Get`, encode its data, and compare the result with the encoding of a null payload of length 3. That would tie the two functions to the same rule.

For Append, the useful checks are the ones around the limit. Filling a packet to 65527 bytes succeeds, one more byte answers `kNoPacket`, and the payload keeps its size. Those results hold under the present code as well, so they guard the move to the shared helpers. The opening comment of the file should also state the agreement between the length and the bytes, because it is now a rule that Append and EncodePacket keep together.

@@ -4,6 +4,10 @@
  * SendPacket hands it to Send. SetReadPacket selects a packet, and the Read calls move one cursor
  * through it. Building and reading use separate fields, so they can be interleaved. No lock guards
  * the state.
+ *
+ * On the wire a packet starts with a 16-bit length that counts the header and the payload. Append
+ * and EncodePacket keep to the same payload limit and both take null bytes as zeros, so the length
+ * agrees with the bytes that follow it.
  */
 #include "engine/platform/net/VtSocketClient.h"
 
@@ -17,6 +21,11 @@
 #include <memory>
 
 namespace {
+
+// The bytes before the payload: the length (2), the packet id (4), a zero byte and the key byte.
+constexpr size_t kHeaderSize = 8;
+// The length field has 16 bits and counts the header too, which leaves 65535 - 8 = 65527 bytes.
+constexpr size_t kMaxPayloadSize = 0xFFFF - kHeaderSize;
 
 struct SocketState {
     bool building = false;
@@ -57,6 +66,49 @@
     return at;
 }
 
+// Whether `added` more bytes fit a payload that already holds `present`. Comparing with the room
+// that is left avoids an overflow of the sum: with 65520 bytes present the room is 7, so 7 more
+// fit and 8 do not.
+bool PayloadFits(size_t present, size_t added)
+{
+    return present <= kMaxPayloadSize && added <= kMaxPayloadSize - present;
+}
+
+// Puts `count` bytes at the end of `to`, zeros when `bytes` is null. Either way `to` grows by
+// exactly `count`, so a length taken from its size is right in both cases.
+void AddBytes(std::vector<uint8_t>& to, const void* bytes, size_t count)
+{
+    if (!bytes) {
+        to.insert(to.end(), count, 0);
+        return;
+    }
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    to.insert(to.end(), from, from + count);
+}
+
+// The kHeaderSize bytes that start a packet. The length field, the first two, stays 0 until
+// StoreLength runs. The id is big-endian: 0x01020304 gives the bytes 1, 2, 3 and 4.
+std::vector<uint8_t> MakeHeader(uint32_t packetId, uint8_t keyByte)
+{
+    return {0,
+            0,
+            static_cast<uint8_t>(packetId >> 24),
+            static_cast<uint8_t>(packetId >> 16),
+            static_cast<uint8_t>(packetId >> 8),
+            static_cast<uint8_t>(packetId),
+            0,
+            keyByte};
+}
+
+// Writes the size of a complete packet into its length field. Three payload bytes give 11, written
+// as the bytes 0 and 11. The payload must have passed PayloadFits, or the size would not fit.
+void StoreLength(std::vector<uint8_t>& wire)
+{
+    size_t total = wire.size();
+    wire[0] = static_cast<uint8_t>(total >> 8);
+    wire[1] = static_cast<uint8_t>(total);
+}
+
 } // namespace
 
 bool VtSocketClient::IsNetworkReachable()
@@ -119,18 +171,13 @@
     SocketState& s = State();
     if (!s.building)
         return kNoPacket;
-    // A payload of 65527 bytes plus the 8-byte header just fits the 16-bit length field. The sign
-    // is tested first because the cast would make a negative length huge. A refusal leaves the
-    // payload as it was and the packet still open.
-    if (length < 0 || s.payload.size() + static_cast<size_t>(length) > 0xFFFF - 8) {
+    // The sign is tested first because the cast would make a negative length huge. A refusal leaves
+    // the payload as it was and the packet still open.
+    if (length < 0 || !PayloadFits(s.payload.size(), static_cast<size_t>(length))) {
         VtDebug_Log("VtSocketClient : packet length %d refused", length);
         return kNoPacket;
     }
-    const auto* from = static_cast<const uint8_t*>(bytes);
-    if (from)
-        s.payload.insert(s.payload.end(), from, from + length);
-    else
-        s.payload.insert(s.payload.end(), static_cast<size_t>(length), 0);
+    AddBytes(s.payload, bytes, static_cast<size_t>(length));
     return kAppended;
 }
 
@@ -185,22 +232,21 @@
                                                   uint8_t key)
 {
     size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-    // Three payload bytes give 11, written as the bytes 0 and 11. The cast keeps 16 bits, so the
-    // payload must stay within the limit that Append enforces.
-    uint16_t total = static_cast<uint16_t>(size + 8);
-    std::vector<uint8_t> wire = {static_cast<uint8_t>(total >> 8),
-                                 static_cast<uint8_t>(total),
-                                 static_cast<uint8_t>(packetId >> 24),
-                                 static_cast<uint8_t>(packetId >> 16),
-                                 static_cast<uint8_t>(packetId >> 8),
-                                 static_cast<uint8_t>(packetId),
-                                 0,
-                                 static_cast<uint8_t>(scramble ? key : 0)};
-    const auto* bytes = static_cast<const uint8_t*>(payload);
-    if (bytes && size > 0)
-        wire.insert(wire.end(), bytes, bytes + size);
+    // No length field can describe a longer payload: 65528 bytes make a total of 65536, whose low
+    // 16 bits are 0. The empty answer cannot be taken for a packet, because even a packet without
+    // payload has its header bytes.
+    if (!PayloadFits(0, size)) {
+        VtDebug_Log("VtSocketClient : payload length %d not encoded", length);
+        return {};
+    }
+    std::vector<uint8_t> wire = MakeHeader(packetId, static_cast<uint8_t>(scramble ? key : 0));
+    AddBytes(wire, payload, size);
+    // The length is taken from the finished packet, not from the argument, so that it counts the
+    // bytes that are really there.
+    StoreLength(wire);
+    // The header stays readable; the key applies to the payload alone.
     if (scramble)
-        Scramble(wire.data() + 8, static_cast<int>(size), key);
+        Scramble(wire.data() + kHeaderSize, static_cast<int>(wire.size() - kHeaderSize), key);
     return wire;
 }
 
